The modal form tests answer one form, shown once, through its OK button, the close box or the end of the application. Several ways the program may open and answer a dialog go unchecked: closing it or setting its result from code, a button without a result, Escape with a cancel button present, showing the same form a second time, and showing one modal form from another. A regression there would leave a dialog stuck open or return the wrong answer. Please cover these cases, including when OnClick and OnShow are raised, without weakening any existing check.

The contract of ShowModal is wider than what these tests exercise. The header says that it runs a nested loop until ModalResult is set, by a button with a modal result, by Close or by the close box, or until the application ends. It also says that the form is hidden again before the call returns. The tests around the close box and Application->Terminate() pin two of those endings to mrCancel, but Close called from code and a result assigned from code have no case of their own.

The gap matters because the endings can share a result while taking different routes. The close box reaches the form as a window message, whereas Close is a plain member call, so a fault in one need not show in the other. I therefore give Close its own test, which expects mrCancel. It also expects QuitRequested() to be false, because this form is not the application's main form and closing it must not end the program.

For a result set from code I choose mrRetry. The value is 4, and nothing on the fixture's form produces it: the OK button gives mrOk, and the other endings give mrCancel. If ShowModal returns 4, the value can only be the one that the hook assigned. Using mrCancel there would prove little, since a loop that ended for the wrong reason could return the same thing.

Button clicks have an order that the present checks do not reach. The header promises that a click raises OnClick first and that the form's ModalResult takes the button's value afterwards. A handler that inspects the form relies on this. The new test records form->ModalResult() inside the handler, starting from mrCancel so that an unraised handler cannot pass. With the promised order the recorded value is mrNone, while ShowModal still returns mrOk. If the assignment came first, the recorded value would be mrOk and the check would fail.

The opposite case is a button whose result is mrNone, such as an Apply button. Clicking it must run its handler and leave the dialog open. The hook clicks "Apply", notes whether the form is still modal with mrNone, and only then clicks "OK". The note has to be taken between the two clicks, because the final mrOk alone would not show what the first click did.

Escape is currently tested only for its absence of effect: the message on that check says that Escape must leave the form open. This holds because the fixture's OK button is not a cancel button. Nothing tests a form that does have one. I add a button with Cancel(true) and the result mrNo, and I keep the focus in the edit so that the key has to travel to the form. The value mrNo separates the button's answer from the mrCancel that closing the form would give.

These cases need a second button, and the nested case needs one on another form. A small fixture helper that takes the form, the caption and the result keeps the setup to one line per test. I place the button at 8, 40, which is below the edit on the fixture's form. I set the properties one by one on a TButton instead of using further TBitBtn kinds, because the header spells out the effect of bkOK alone and I do not want a test to rest on a guess about the others.

Showing a form a second time is the case I consider most valuable. After a first answer of mrOk, the form probably still holds 1 in ModalResult when ShowModal returns. If the next ShowModal did not clear it, the loop condition would already be met and the caller would receive the old answer. Under the present tests such a fault goes unnoticed, because none of the tests around the insertion points calls ShowModal twice on one form.

The new test answers the first showing with the OK button and the second with the close box, so the expected results are mrOk and then mrCancel. A stale result would make the second call return mrOk. The hook also records "open" when it finds mrNone and "answered" otherwise. OnShow records its own entry, and the whole sequence must read OnShow, open, OnShow, open. That pins both the count of OnShow and its place before the loop takes input.

I compare this sequence with ElementsAre, since gmock is already included and a failure then prints the full list. Separate counters would show how often each event came but not their order. The vector and the strings call for their own standard headers, and I include functional as well because the tests use std::function directly.

Nested forms need more care in how the inner one is opened. Calling ShowModal directly inside the shown hook would make that hook run again while it is still active, and the test would then depend on how the test support handles re-entry. The fixture already has a message, kAnswerLater, that runs form->answer from inside the outer loop. I post it from the hook for the outer form and open the inner form in answer, which is also closer to a real program opening a dialog from an event handler.

With the inner form answered by "Yes", innerResult must be mrYes, while the outer form must still be modal with mrNone. I read both facts straight after inner.ShowModal() returns and only then call ok->Click(). The variable for the outer result starts at mrCancel, so it cannot pass by never being written. If the inner answer leaked outwards, the outer result would read mrYes, which is 6, instead of mrNone, which is 0.

The application ending is the other nested case. The header for the message loop states that a quit request stays posted so that every enclosing loop ends too. The existing Terminate test has a single loop, so it cannot show that. When the inner form's hook calls Terminate, both ShowModal calls must return mrCancel, and QuitRequested() must still be true afterwards.

A broken loop would otherwise hang the whole test program, so the cases most likely to hang run under a Watchdog of 5000 milliseconds and check that it did not fire. That check also matters for the mrCancel results, because the watchdog presumably ends the loop by a quit request, which gives the same value. Finally, Modal() deserves a check in the basic centred test: true inside the hook and false after ShowModal returns. I derive these expectations from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Forms shown modally, the bitmap OK button, and the application object's loop.
+// Forms shown modally (once, again, and one from another), the buttons that answer them, and the
+// application object's loop.
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 #include "vcl/support/watchdog.h"
@@ -8,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,16 @@
         ResetQuitRequest();
     }
 
+    // Adds a button that `on` owns, placed so that it is clear of the edit and the OK button.
+    static TButton* AddButton(TForm& on, const std::string& caption, TModalResult result) {
+        auto* button = new TButton(&on);
+        button->SetBounds(8, 40, 77, 27);
+        button->Caption(caption);
+        button->ModalResult(result);
+        button->Parent(&on);
+        return button;
+    }
+
     // Owns the edit and the button; the two plain pointers below are valid only as long as it is.
     std::unique_ptr<TLaterForm> form = std::make_unique<TLaterForm>(nullptr);
     TEdit* edit = nullptr;
@@ -65,6 +79,34 @@
     EXPECT_EQ(ok->ModalResult(), mrOk);
     EXPECT_TRUE(ok->Default());
     EXPECT_FALSE(ok->Cancel());
+}
+
+TEST_F(ModalFormTest, AClickRaisesOnClickBeforeTheFormTakesTheResult) {
+    int clicks = 0;
+    TModalResult seen = mrCancel;
+    ok->OnClick([&](TObject*) {
+        ++clicks;
+        seen = form->ModalResult();
+    });
+    t::OnModalShown([](t::ModalWindow& w) { w.Click("OK"); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, mrNone);
+}
+
+TEST_F(ModalFormTest, AButtonWithoutAResultLeavesTheFormOpen) {
+    int clicks = 0;
+    bool open = false;
+    AddButton(*form, "Apply", mrNone)->OnClick([&](TObject*) { ++clicks; });
+    t::OnModalShown([&](t::ModalWindow& w) {
+        w.Click("Apply");
+        // Noted between the clicks, because the mrOk at the end does not show what Apply did.
+        open = form->Modal() && form->ModalResult() == mrNone;
+        w.Click("OK");
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(open);
 }
 
 // Focus and position are taken down while the form is open, because it is hidden again once
@@ -75,6 +117,7 @@
     int left = -1, top = -1;
     t::OnModalShown([&](t::ModalWindow& w) {
         EXPECT_EQ(w.Form(), form.get());
+        EXPECT_TRUE(form->Modal());
         EXPECT_EQ(w.Caption(), "About");
         EXPECT_EQ(w.Text(), "");
         focused = t::FocusedControl();
@@ -92,6 +135,7 @@
     EXPECT_EQ(form->ClientWidth(), 296);
     EXPECT_EQ(form->ClientHeight(), 213);
     EXPECT_FALSE(IsWindowVisible(form->Handle())) << "hidden again when ShowModal returns";
+    EXPECT_FALSE(form->Modal());
 }
 
 TEST_F(ModalFormTest, ADialogFrameHasACloseBoxAndNoWayToResize) {
@@ -125,16 +169,57 @@
     EXPECT_EQ(escapes, 1) << "Escape must leave the form open";
 }
 
+// The button gives mrNo, so its answer cannot be mistaken for the mrCancel of a closed form.
+TEST_F(ModalFormTest, EscapePressesTheCancelButton) {
+    AddButton(*form, "No", mrNo)->Cancel(true);
+    form->ActiveControl(edit);
+    t::OnModalShown([](t::ModalWindow& w) { w.PressKey(VK_ESCAPE); });
+    Watchdog watchdog(5000);
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(ModalFormTest, TheCloseBoxGivesCancel) {
     t::OnModalShown([](t::ModalWindow& w) { w.CloseBox(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(IsWindow(form->Handle())) << "the close box hides a modal form, it keeps it";
 }
 
+TEST_F(ModalFormTest, ClosingFromCodeGivesCancel) {
+    t::OnModalShown([&](t::ModalWindow&) { form->Close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(QuitRequested()) << "only closing the main form ends the application";
+}
+
+// No button of the form gives mrRetry, so the result can only be the one set here.
+TEST_F(ModalFormTest, AResultSetFromCodeIsReturned) {
+    t::OnModalShown([&](t::ModalWindow&) { form->ModalResult(mrRetry); });
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+}
+
 TEST_F(ModalFormTest, TheApplicationEndingGivesCancel) {
     t::OnModalShown([](t::ModalWindow&) { Application->Terminate(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(QuitRequested());
+}
+
+// The inner form opens from a message that the outer form's loop delivers, so one loop runs inside
+// the other when the application ends.
+TEST_F(ModalFormTest, TheApplicationEndingGivesCancelToNestedForms) {
+    TForm inner(nullptr);
+    TModalResult innerResult = mrNone;
+    form->answer = [&] { innerResult = inner.ShowModal(); };
+    t::OnModalShown([&](t::ModalWindow& w) {
+        if (w.Form() == &inner)
+            Application->Terminate();
+        else
+            PostMessageA(form->Handle(), kAnswerLater, 0, 0);
+    });
+    Watchdog watchdog(5000);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(ModalFormTest, AnAnswerGivenLaterStillEndsTheLoop) {
@@ -151,6 +236,53 @@
     Watchdog watchdog(5000);
     EXPECT_EQ(form->ShowModal(), mrOk);
     // The loop must have ended through the click, not through the watchdog.
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(ModalFormTest, AnsweringAnInnerFormLeavesTheOuterOneOpen) {
+    TForm inner(nullptr);
+    inner.ClientWidth(200);
+    inner.ClientHeight(100);
+    AddButton(inner, "Yes", mrYes);
+    TModalResult innerResult = mrNone;
+    TModalResult outerResult = mrCancel;
+    bool outerModal = false;
+    form->answer = [&] {
+        innerResult = inner.ShowModal();
+        outerResult = form->ModalResult();
+        outerModal = form->Modal();
+        ok->Click();
+    };
+    t::OnModalShown([&](t::ModalWindow& w) {
+        if (w.Form() == &inner)
+            w.Click("Yes");
+        else
+            PostMessageA(form->Handle(), kAnswerLater, 0, 0);
+    });
+    Watchdog watchdog(5000);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_EQ(outerResult, mrNone);
+    EXPECT_TRUE(outerModal);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// The two answers differ, so a result left over from the first showing cannot pass for the second.
+TEST_F(ModalFormTest, AFormShownAgainWaitsForANewAnswer) {
+    std::vector<std::string> events;
+    int shown = 0;
+    form->OnShow([&](TObject*) { events.push_back("OnShow"); });
+    t::OnModalShown([&](t::ModalWindow& w) {
+        events.push_back(form->ModalResult() == mrNone ? "open" : "answered");
+        if (++shown == 1)
+            w.Click("OK");
+        else
+            w.CloseBox();
+    });
+    Watchdog watchdog(5000);
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_THAT(events, ::testing::ElementsAre("OnShow", "open", "OnShow", "open"));
     EXPECT_FALSE(watchdog.Fired());
 }
 
